The export bench always times all three exports on the full 32767-row list, five runs each. Somebody working on one export has to sit through the others, cannot see how the time changes with the length of the list, and cannot ask for more runs when the figures are noisy.

Let the command line choose: `--rows` and `--runs` take the two numbers, the words `text`, `clipboard` and `workbook` pick the exports, and `--help` explains them. An argument the bench cannot follow should end it with a message and a failure status. Started without arguments, it should measure and print what it does today.

The bench has one fixed workload. `kRows` is 32767 and goes straight into `resultsList()`, `kRuns` is 5, and `main` calls `report` for the text file, the clipboard text, the clipboard button and the workbook one after another. `argc` and `argv` reach the `QGuiApplication` constructor and are not used for anything else, so the only way to measure something different is to change the constants and rebuild.

The run count is also awkward in itself. The comment on `kRuns` admits that the constant is only printed and that each timing really uses the default of `report`, so the two have to change together. If somebody raises `kRuns` alone, the heading claims a number of runs that never happened. `report` already takes the number of runs as its third parameter, so one value can serve both the heading and the timings, and that mismatch can no longer arise.

Three things are worth choosing: the length of the list, the number of runs, and which exports are timed. The length shows whether an export grows in proportion to its rows. The number of runs helps when the median is unsteady. Choosing the exports matters most in daily work, because somebody who tunes the text writer gains nothing from waiting for five workbooks.

I use `QCommandLineParser` from Qt Core, which the bench already depends on through `QGuiApplication`. It supplies the help text and refuses unknown options, so I only have to check the values. Environment variables would fit the way `QT_QPA_PLATFORM` is treated here, but they are harder to discover and a misspelt name would be ignored silently. That is a poor property for a program whose only product is its figures.

The parser runs after the application object is built, through `process(app)`. This order lets `QGuiApplication` take its own arguments, such as `-platform`, before the parser looks at the rest. The choices are read before the list is generated, so a mistyped option costs no waiting.

The choices live in a small struct, `BenchOptions`, whose initial values are the present workload: `kMaxRows` rows, `kDefaultRuns` runs and an empty list of exports, which means all of them. Without arguments `main` therefore prints "32767 rows x 6 columns, all ticked, 5 runs each" as it does now, and the same four timings follow under the same labels. I rename `kRows` to `kMaxRows` because it is now a limit as well as a default.

Both numbers go through one helper, `readNumber`, which accepts whole numbers from 1 up to a given limit. The lower bound matters for the runs: `report` sorts its measurements and reads the one at index `runs / 2`, and with zero runs there would be no measurement to read. One run is fine, since index 0 is then the only measurement. For the rows, 32767 stays the upper limit because it is the largest list the program handles, and timing anything longer would describe a case that does not occur. An empty list says nothing about the cost of an export either, so 1 is the lower limit there too. The limit of 1000 runs is my own choice; it only catches slips of the keyboard.

Take `--rows 1000 --runs 3 workbook` as an example. Today these arguments have no effect on the workload: the heading says 32767 rows and 5 runs, and all four timings appear. With the new code the heading reads "1000 rows x 6 columns, all ticked, 3 runs each" and only the workbook timing follows, measured over three runs. The lines with the file size and the text length are left out, because nothing has produced those values.

Now take `--rows 0`. Today it too is ignored and the full list is measured. With the new code `readNumber` writes "--rows takes a whole number from 1 to 32767" to stderr, `readOptions` returns nothing, and `main` returns 1. `--rows abc` and `--rows 40000` end the same way. A misspelt export such as `exel` is named on stderr together with the three accepted words. I prefer stopping to falling back on a default, because a figure for the wrong workload looks exactly like a valid one.

This does change one thing for existing invocations: arguments that used to be ignored are now refused. A script that starts the bench without arguments is unaffected. One that passes something stray will notice, and whether any such script exists still has to be checked.

For the selection itself I put a local lambda, `timeIf`, in front of `report`. It takes the name of the export, asks `wants`, and passes `options->runs` on. Wrapping each export in its own `if` block would also work, but the number of runs would then have to be repeated in all four calls, and forgetting it once would quietly bring back the default of 5. The two `printf` calls that follow a timing ask `wants` themselves.

The word `clipboard` covers two timings, the text alone and the button with the system clipboard. I keep them under one name because they are most useful side by side: the difference between them is roughly what the button adds to building the text. Naming an export twice has no further effect, since `wants` only asks whether the name is in the list. The order on the command line does not matter either, as the timings keep their fixed sequence.

The last line of output needs care. It prints the number of messages with the remark that they are the clipboard button's own. When the clipboard is not timed, that remark would be wrong for whatever is counted, so it appears only when the clipboard export was selected. The count itself still covers every run of each timed export, because the same `SilentDialogs` object serves them all. The comment at the top of the file also has to say that the largest list is now merely the default.

The bench checks nothing and I am not turning it into a test, so I would try the behaviour by hand. A start without arguments should give the same heading, labels and closing remark as before, and each export name on its own should give only its own timings. The values 1 and 32767 should be accepted for `--rows`, and 0 and 32768 refused. It is also worth confirming that `--help` and an unknown option end the program before any timing starts.

@@ -1,5 +1,7 @@
-// Times the three exports on the largest list the program handles and prints
-// the figures; it checks nothing.
+// Times the three exports and prints the figures; it checks nothing. Without
+// arguments it times all three on the largest list the program handles; the
+// command line can ask for fewer rows, another number of runs or only some of
+// the exports (see --help).
 
 #include "desktop/clipboard.h"
 #include "desktop/exportactions.h"
@@ -7,6 +9,7 @@
 
 #include "benchreport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -14,18 +17,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quillmore;
 
 namespace {
 
-// The largest list the program handles; every row is generated from its index, so no two rows are
-// alike.
-constexpr int kRows = 32767;
-// Only printed: each timing runs as many times as report's own default of 5, so the two must
-// change together.
-constexpr int kRuns = 5;
+// The largest list the program handles, and the one timed by default; every row is generated from
+// its index, so no two rows are alike.
+constexpr int kMaxRows = 32767;
+// The runs of each timing, by default and at most.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The exports as the command line names them.
+const QString kTextExport = QStringLiteral("text");
+const QString kClipboardExport = QStringLiteral("clipboard");
+const QString kWorkbookExport = QStringLiteral("workbook");
+
+// What one start of the bench times, and on how long a list.
+struct BenchOptions
+{
+    int rows = kMaxRows;
+    int runs = kDefaultRuns;
+    QStringList exports; // empty: all of them
+
+    bool wants(const QString& name) const { return exports.isEmpty() || exports.contains(name); }
+};
 
 // Answers every dialog at once without showing anything: messages are only counted, text and file
 // prompts return empty strings, and yes/no questions always get no.
@@ -77,14 +96,67 @@
     QString consoleText() const override { return {}; }
 };
 
+// Reads the option into `number`, which keeps its value when the option is not given. False, with
+// a line on stderr, for anything but a whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The command line's choices; nothing, with a line on stderr, when a value or an export's name is
+// wrong. --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rows(
+        "rows", QStringLiteral("Rows in the list, 1 to %1 (the default).").arg(kMaxRows), "n");
+    const QCommandLineOption runs("runs",
+                                  QStringLiteral("Runs of each timing, 1 to %1 (default %2).")
+                                      .arg(kMaxRuns)
+                                      .arg(kDefaultRuns),
+                                  "n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, runs});
+    parser.addPositionalArgument("exports", "text, clipboard, workbook (default: all three).",
+                                 "[exports...]");
+    parser.process(app);
+
+    BenchOptions options;
+    if (!readNumber(parser, rows, kMaxRows, options.rows)
+        || !readNumber(parser, runs, kMaxRuns, options.runs))
+        return std::nullopt;
+    const QStringList known{kTextExport, kClipboardExport, kWorkbookExport};
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown export \"%s\"; choose from text, clipboard, workbook\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    options.exports = names;
+    return options;
+}
+
 // Rows as a lookup run makes them, every one different.
-ReportTable resultsList()
+ReportTable resultsList(int rows)
 {
     // Six columns, matching the six cells each row gets below.
     ReportTable table;
     table.headers = QStringList{"Phone Number", "Type", "Name", "Location", "Provider", "Status"};
-    table.rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    table.rows.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
         // The number is padded to seven digits, so row 42 becomes "+1 555 0000042"; rows 0, 3, 6…
         // are Landline, rows 0, 5, 10… Inactive, and the closing true ticks every row.
         table.rows.append(ReportTable::Row{
@@ -110,24 +182,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     BenchView view;
-    view.table = resultsList();
-    std::printf("%d rows x %d columns, all ticked, %d runs each\n", kRows,
-                int(view.table.headers.size()), kRuns);
+    view.table = resultsList(options->rows);
+    std::printf("%d rows x %d columns, all ticked, %d runs each\n", options->rows,
+                int(view.table.headers.size()), options->runs);
+    // Times an export only when the command line asks for it.
+    const auto timeIf = [&options](const QString& name, const char* what,
+                                   const std::function<void()>& run) {
+        if (options->wants(name))
+            report(what, run, options->runs);
+    };
 
     const QString textFile = dir.filePath(QStringLiteral("results.txt"));
-    report("text file (SaveListviewProperlySpaced)",
+    timeIf(kTextExport, "text file (SaveListviewProperlySpaced)",
            [&] { saveListviewProperlySpaced(view.table, textFile, &view.bar, view.silent); });
     // Read after the last of the runs has written the file.
-    std::printf("  file size %lld bytes\n", QFileInfo(textFile).size());
+    if (options->wants(kTextExport))
+        std::printf("  file size %lld bytes\n", QFileInfo(textFile).size());
 
     qsizetype clipboardChars = 0;
-    report("clipboard text (copyListviewProperlySpacedText)",
+    timeIf(kClipboardExport, "clipboard text (copyListviewProperlySpacedText)",
            [&] { clipboardChars = copyListviewProperlySpacedText(view.table).size(); });
-    std::printf("  text length %lld characters\n", static_cast<long long>(clipboardChars));
+    if (options->wants(kClipboardExport))
+        std::printf("  text length %lld characters\n", static_cast<long long>(clipboardChars));
     SystemClipboard clipboard;
-    report("clipboard button, system clipboard (offscreen)",
+    timeIf(kClipboardExport, "clipboard button, system clipboard (offscreen)",
            [&] { copyResultsToClipboard(view, clipboard, QStringLiteral("Copy Results")); });
 
     // The handler factory always reports a desktop spreadsheet handler, so no real program has to
@@ -138,12 +221,13 @@
             return SpreadsheetHandler{SpreadsheetHandler::Kind::Desktop, {}};
         },
         dir.path());
-    report("workbook (Save Results As Excel File, to .xlsx)", [&] {
+    timeIf(kWorkbookExport, "workbook (Save Results As Excel File, to .xlsx)", [&] {
         saveResultsAsExcelFile(view, launcher, QStringLiteral("Save Results As Excel File"));
     });
 
-    // The count covers every run of every export, since the same dialogs object is used
+    // The count covers every run of every export timed, since the same dialogs object is used
     // throughout.
-    std::printf("messages shown: %d (the clipboard button's own)\n", view.silent.shown);
+    std::printf("messages shown: %d%s\n", view.silent.shown,
+                options->wants(kClipboardExport) ? " (the clipboard button's own)" : "");
     return 0;
 }
